The dialog tests check only part of what getYScaleRange promises. On an empty dialog they look at the two flags after a refused call but not at the limits, and past the last of several rows they look only at the minimum. Reading back is also not followed while rows are added, while several rows are edited in turn, or when autoscale goes on and off again. The plots apply what this call returns, so a stray write or a mixed-up row would set wrong limits. Please cover these cases, and the placeholder row before its box is checked.

The plots fill this dialog, run it and then apply the rows themselves, so getYScaleRange is the way the user's limits leave the dialog. Its documented contract has two halves. For a row that was added, it gives that row's values with autofit always false. For an index at or beyond the rows added, it returns false and writes nothing. I want the tests to hold both halves completely.

The refusal half is thin today. In emptyDialog the call for index 0 must return false, and then only row.autoscale and row.autofit are checked, although the comment beside that check says that nothing was written. Neither row.min nor row.max is looked at. In rowsReadBackByIndex the branch for a row that is not found compares only row.min with -7 and continues, so a write to the maximum or to a flag goes unnoticed there.

A concrete case shows the gap. Suppose getYScaleRange wrote 55 to the maximum before it noticed that an empty dialog has no row 0. Under the present lines of emptyDialog, the return value is false, both flags are still true, and the test passes with row.max at 55. Under the new lines the maximum starts at -8, the value 55 differs from it, and the comparison fails with the text "limits written".

Flags need more care than limits, because a bool has only two values. If a flag starts true and the call wrongly writes true, nothing can be seen afterwards. For that reason the new helper refusalProblem asks the same question twice, once with both flags false and once with both true. A call that writes any fixed value to a flag must then disagree with one of the two starts. The same trick serves rowProblem, which checks a row that is expected to exist: a flag that the call forgets to write keeps its start value, and that value is wrong in one of the two passes.

Both helpers return a QString that is empty when all is well and otherwise says what is wrong. I considered returning a bool, which is shorter, but QVERIFY would then report only that something was false. I also considered putting QCOMPARE inside the helpers. That macro returns from the function it stands in, so a failing helper would let the calling test carry on, and it cannot return from a function with a QString result anyway. Comparing the text with an empty QString at the call site ends the right function and prints the cause.

The limits go through qFuzzyCompare, which is the comparison QCOMPARE applies to ordinary finite doubles, so the helpers are neither stricter nor looser than the checks already in the tests. An expected limit of 0 works too, because two exact zeros compare equal and any other value against 0 does not. The start values -7 and -8 are not used as expected limits in the tests that call the helpers.

The index -1 deserves a separate decision. The header promises untouched outputs for an index at or beyond the rows added, and it says nothing about a negative one. The present loop already requires -1 to be refused with the minimum kept, and I leave that as it is. The full check runs in that branch only for an index above 0, which among the refused cases is index 3. Demanding more for -1 would pin behaviour that nobody has promised.

The placeholder row is read back today only after its check box has been checked by the test. A plot without curves normally leaves the box alone, so the state that matters in practice is the unchecked one. I add a read before the box is touched, which expects both limits at kLowest and autoscale false. At the same point index 1 must be refused, because one addEmptyCurve call adds one row.

Next comes growth. The new test rowsAddedOneByOne asks for index n while n rows exist, expects a refusal, adds the row and then reads every row so far. The limits are index and index + 10.5, so the second row has 1 and 11.5, and no limit occurs twice. Autoscale alternates between the rows. An offset error by one in either direction therefore shows up as a wrong limit or as a row found too early, and the message gives the limits that were read.

Editing is the other gap. The new test editsReadBackFromTheirOwnRow fills three rows that all carry the same channel name, so a lookup by name cannot pass. It then edits the rows in turn and reads all three after each edit. The middle row starts with 3, 4 and autoscale on. Its edit makes that -97.5, 104.25 and autoscale off, while the third row must still read 5, 6 and off until its own turn comes. All of these numbers are exact in binary and need at most two decimals, so rounding in the spin boxes plays no part.

The boxes of that middle row are disabled at the moment when the test sets them. That is fine, because setValue works on a disabled spin box and the enabled state only stops the user. I set the limits before toggling the check box on purpose, so that the toggle comes last and would reveal any reset of the two values that were just set.

The last new test, unlockingKeepsTheLimits, follows one row through autoscale on, off, on and off. The minimum starts at -3.5 and is edited to -12.75, while the maximum stays at 250.25. Whoever switches autoscale on by mistake and off again expects the typed values to be there. The dialog never touches a curve, so it has no other source from which it could refill the boxes, and -12.75 and 250.25 have to survive all four toggles. If a toggle restored the value given to addCurveRow, the minimum would read -3.5 and the test would fail.

The comment on Row also has to change. It says that a call that finds no row must leave the flags true, which describes the default start in emptyDialog. After this work refusals are checked from both starts, so the comment keeps only the part about a false value and points to the helpers for the rest.

No existing expectation is weakened. In emptyDialog the two flag checks move into refusalProblem, which covers the true start they used and adds the false start and both limits. I also ask for index 100 there, so that an index far beyond the rows is covered as well as the first one. Everything else is additional, and all of it goes through the public functions and the grid cells that these tests already use.

@@ -38,13 +38,49 @@
 }
 
 // The out values of getYScaleRange. Both flags start true, so a false found afterwards must have
-// been written by the call, and a call that finds no row must leave them true.
+// been written by the call. The helpers below start the flags at either value instead.
 struct Row {
     double min = 0;
     double max = 0;
     bool autoscale = true;
     bool autofit = true;
 };
+
+// What is wrong with the row read at `index`: empty when it is found with these values and with
+// autofit false. It is read twice, the flags starting at opposite values, so a flag the call
+// forgot to write is wrong in one of the two passes.
+QString rowProblem(const PlotPropertyEditor& editor, int index, double min, double max, bool autoscale)
+{
+    for (bool flag : {false, true}) {
+        Row row{-7, -8, flag, flag};
+        if (!editor.getYScaleRange(index, &row.min, &row.max, &row.autoscale, &row.autofit))
+            return QStringLiteral("no row found");
+        if (!qFuzzyCompare(row.min, min) || !qFuzzyCompare(row.max, max))
+            return QStringLiteral("limits read as %1 and %2").arg(row.min).arg(row.max);
+        if (row.autoscale != autoscale)
+            return QStringLiteral("wrong autoscale");
+        if (row.autofit)
+            return QStringLiteral("autofit read as true");
+    }
+    return QString();
+}
+
+// What is wrong with the refusal of `index`: empty when no row is found and all four out values
+// are left alone. Asked twice as above, because a flag overwritten with the value it already
+// holds would go unnoticed.
+QString refusalProblem(const PlotPropertyEditor& editor, int index)
+{
+    for (bool flag : {false, true}) {
+        Row row{-7, -8, flag, flag};
+        if (editor.getYScaleRange(index, &row.min, &row.max, &row.autoscale, &row.autofit))
+            return QStringLiteral("a row was found");
+        if (!qFuzzyCompare(row.min, -7.0) || !qFuzzyCompare(row.max, -8.0))
+            return QStringLiteral("limits written");
+        if (row.autoscale != flag || row.autofit != flag)
+            return QStringLiteral("flags written");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
     void autoscaleLocksTheLimits();
     void rowsReadBackByIndex();
     void editedValuesWithSixDecimals();
+    void rowsAddedOneByOne();
+    void editsReadBackFromTheirOwnRow();
+    void unlockingKeepsTheLimits();
 };
 
 void TestPlotPropertyEditor::emptyDialog()
@@ -83,9 +122,9 @@
     for (QAbstractButton* button : buttons->buttons())
         QCOMPARE(button->size(), QSize(95, 30));
 
-    Row row;
-    QVERIFY(!editor.getYScaleRange(0, &row.min, &row.max, &row.autoscale, &row.autofit));
-    QVERIFY(row.autoscale && row.autofit); // nothing written
+    // The headings are no row: the first index is refused just as one far beyond it.
+    QCOMPARE(refusalProblem(editor, 0), QString());
+    QCOMPARE(refusalProblem(editor, 100), QString());
 }
 
 void TestPlotPropertyEditor::curveRows()
@@ -131,6 +170,11 @@
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->text(), QStringLiteral("<No value>"));
     }
+
+    // What a plot without curves reads when nobody touches the box; the placeholder is one row, so
+    // the next index is refused.
+    QCOMPARE(rowProblem(editor, 0, kLowest, kLowest, false), QString());
+    QCOMPARE(refusalProblem(editor, 1), QString());
 
     // The placeholder's box is not wired to the limits.
     check->setChecked(true);
@@ -192,6 +236,10 @@
         // One past the last row and -1 are both refused, and the caller's minimum keeps its -7.
         if (!c.found) {
             QCOMPARE(row.min, -7.0);
+            // The header promises untouched out values for an index past the rows, not for a
+            // negative one.
+            if (c.index > 0)
+                QCOMPARE(refusalProblem(editor, c.index), QString());
             continue;
         }
         QCOMPARE(row.min, c.min);
@@ -225,6 +273,64 @@
     QVERIFY(row.autoscale);
 }
 
+void TestPlotPropertyEditor::rowsAddedOneByOne()
+{
+    PlotPropertyEditor editor(nullptr, Qt::WindowFlags());
+    const int count = 4;
+    for (int added = 0; added < count; ++added) {
+        // The index is refused until its row exists.
+        QCOMPARE(refusalProblem(editor, added), QString());
+        // Every other row has autoscale on, and no limit occurs twice, so a row read in place of
+        // another is noticed.
+        editor.addCurveRow(QStringLiteral("vVehicleIC"), added % 2 == 1, added, added + 10.5);
+        for (int index = 0; index <= added; ++index)
+            QCOMPARE(rowProblem(editor, index, index, index + 10.5, index % 2 == 1), QString());
+    }
+    QCOMPARE(refusalProblem(editor, count), QString());
+}
+
+void TestPlotPropertyEditor::editsReadBackFromTheirOwnRow()
+{
+    PlotPropertyEditor editor(nullptr, Qt::WindowFlags());
+    // One channel name for all rows, so only the position can tell them apart.
+    Row expected[] = {{1, 2, false, false}, {3, 4, true, false}, {5, 6, false, false}};
+    for (const Row& row : expected)
+        editor.addCurveRow(QStringLiteral("vVehicleIC"), row.autoscale, row.min, row.max);
+
+    for (int edited = 0; edited < 3; ++edited) {
+        Row& row = expected[edited];
+        row.min -= 100.5;
+        row.max += 100.25;
+        row.autoscale = !row.autoscale;
+        // The toggle comes last, so a toggle that resets the limits is noticed.
+        const int gridRow = edited + 1;
+        cellAs<QDoubleSpinBox>(editor, gridRow, PlotPropertyEditor::SCALE_Y_MIN)->setValue(row.min);
+        cellAs<QDoubleSpinBox>(editor, gridRow, PlotPropertyEditor::SCALE_Y_MAX)->setValue(row.max);
+        cellAs<QCheckBox>(editor, gridRow, PlotPropertyEditor::AUTOSCALE)->setChecked(row.autoscale);
+
+        // The rows before it keep their edits, the rows after it their first values.
+        for (int index = 0; index < 3; ++index) {
+            const Row& want = expected[index];
+            QCOMPARE(rowProblem(editor, index, want.min, want.max, want.autoscale), QString());
+        }
+    }
+}
+
+void TestPlotPropertyEditor::unlockingKeepsTheLimits()
+{
+    PlotPropertyEditor editor(nullptr, Qt::WindowFlags());
+    editor.addCurveRow(QStringLiteral("vVehicleIC"), false, -3.5, 250.25);
+    // An edited minimum differs from the one the row was added with, so going back to that one
+    // would show.
+    cellAs<QDoubleSpinBox>(editor, 1, PlotPropertyEditor::SCALE_Y_MIN)->setValue(-12.75);
+
+    auto* check = cellAs<QCheckBox>(editor, 1, PlotPropertyEditor::AUTOSCALE);
+    for (bool autoscale : {true, false, true, false}) {
+        check->setChecked(autoscale);
+        QCOMPARE(rowProblem(editor, 0, -12.75, 250.25, autoscale), QString());
+    }
+}
+
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file;
 // without it the meta-object code would not be linked.
 ORVANE_QTEST_MAIN(TestPlotPropertyEditor)
